WAV files that carry ordinary PCM samples under the extensible format tag (0xFFFE) are reported as unsupported today, because only tag 1 counts as PCM. Many audio programs write this form even for plain 16-bit stereo, so users are refused samples that we could read as they are. Please accept extensible files whose sub-format is PCM when they have one or two channels and 8 or 16 bits per sample. Extensible files with another sub-format, more channels or another sample width must stay unsupported, and files with tag 1 must read as they do now.

ParseWav decides whether a WAV file is usable with one comparison: it loads the 16-bit format tag at offset 20 and sets s.unsupported to 1 for any value other than 1. An extensible file has the tag 0xFFFE there, so it is refused whatever its samples are. The real encoding of such a file stands further on, in the sub-format field of the format chunk, and the present check does not look at it.

The need is real because the extensible form says nothing about the samples being unusual. A writer may use it for stereo 16-bit PCM at 44 100 Hz, whose sample bytes are laid out just as they are under tag 1. For those files the refusal comes from the label alone.

The simplest answer would be to let 0xFFFE pass beside 1, but the lines after the tag check rule that out. s.channels becomes 2 for exactly two channels and 1 for anything else, and s.bitsPerSample becomes 8 for exactly 8 bits and 16 for anything else. A six-channel 24-bit file would therefore be described as mono 16-bit and, once accepted, would probably come out as noise. Such layouts are a common reason to use the extensible tag, so I want the new acceptance to be narrower than the tolerant rules around it.

I therefore put the decision into a predicate, IsReadablePcm. Tag 1 returns true at once. Any tag other than 0xFFFE returns false. For 0xFFFE, the format chunk must be at least 40 bytes long, the channel count must be 1 or 2, the width must be 8 or 16 bits, and the sixteen bytes at offset 44 must equal the PCM sub-format identifier. I compare the whole identifier and not just its first two bytes, because those two bytes only name PCM when the rest is the standard suffix.

Take a file with tag 0xFFFE, a format chunk of 40 bytes, two channels, 44 100 Hz, 16 bits and the PCM sub-format. The present lines give unsupported = 1, channels = 2, bitsPerSample = 16 and sampleRate = 44100, so three of these four facts are already right. The new lines give unsupported = 0 and leave the other three as they are. The output size is probably tied to unsupported as well, so a test should check that outputBytes is filled in for such a file.

Now take the same header with six channels and 24 bits. The present lines give unsupported = 1 with channels = 1 and bitsPerSample = 16. The new predicate stops at the channel count, so unsupported stays 1 and the misleading mono 16-bit description is not presented as playable. A floating-point sub-format starts with the byte 3 instead of 1, so it fails the final comparison and stays refused too.

Tag 1 keeps its tolerance on purpose. A tag 1 file with 24 bits gets unsupported = 0 and bitsPerSample = 16 today, and it gets the same afterwards, because the predicate returns before it reaches the stricter tests. That reading is questionable, but tightening it would refuse files that are accepted now, which is a separate decision.

The length test needs the format chunk size, and both ParseWav and FindWavExtent work that size out for themselves: they load the 16-bit value at offset 16 and fall back to kFmtSizeMin when it lies outside 16 to 64. A third copy in the predicate would be one too many, so I move the rule into FmtSize and use it in all three places. The values do not change. A stated size of 40 still gives 40, and a stated size of 70 still gives 16. In the second case an extensible file is refused, since a format chunk taken as 16 bytes has no room for a sub-format.

Sharing the size also matters for where the samples start. stream_reader.cpp and preparation_steps.cpp both take their extent from FindWavExtent, which looks for the "data" tag from fmt + 20. With a 40-byte format chunk that is offset 60, directly after the sub-format, so the search needs no change for the newly accepted files. Whether either of those readers also tests the format tag on its own still has to be checked.

Reading further into the header raises the question of bounds. The sub-format occupies bytes 44 to 59. ParseSampleHead returns early when the file is no larger than kMinSampleFileBytes, which is 60, so any file that goes on to be parsed has at least 61 bytes. I tie the two numbers together with a static_assert, so that lowering the minimum size later cannot silently let the comparison run past a short file. The comment on offsets in ParseSampleHead gains a sentence about this.

I leave two other extension fields alone. The extension's own size field adds little once the chunk is long enough and the sub-format matches, and a careless writer could get it wrong. The count of valid bits can be below the container width, but the samples are then aligned to the top of the container, so reading them as full 8-bit or 16-bit values is correct. The sample rate follows the existing rule: 11025 and 22050 are kept and other values become 44100, as for tag 1. The header's comment on unsupported, which speaks only of the format tag, becomes a little narrow and can be reworded separately.

Tests should pin down acceptance for mono and stereo at both 8 and 16 bits, and refusal when one condition at a time is broken: six channels, 24 bits, a floating-point sub-format, a changed last byte of the identifier, and a format chunk of 18 bytes. A tag 1 file with 24 bits should keep unsupported = 0. An accepted extensible file should also get the same dataOffset from ParseSampleHeader and FindWavExtent, since both depend on the shared format size.

@@ -11,6 +11,24 @@
 
 constexpr int kFmtSizeMin = 16, kFmtSizeMax = 64;
 constexpr int kDataSearchWindow = 100;  // the search runs from f + 20 while i < f + 100
+
+// Offsets of the format fields from the start of the file. The sub-format is
+// there only in the extensible form of the format chunk.
+constexpr int kFmtSizeOffset = 16;
+constexpr int kFormatTagOffset = 20;
+constexpr int kChannelsOffset = 22;
+constexpr int kBitsOffset = 34;
+constexpr int kSubFormatOffset = 44;
+
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr int kExtensibleFmtSize = 40;  // the smallest format chunk that holds a sub-format
+
+// The sub-format identifier of PCM samples, as its bytes stand in the file.
+constexpr uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatOffset + static_cast<int>(sizeof(kSubFormatPcm)) <= kMinSampleFileBytes,
+              "the sub-format must lie inside the smallest recognised file");
 
 void ParseCompressed(const uint8_t* b, SampleFacts& s) {
   // The length byte is signed here; a text of 127 or more characters (a byte
@@ -30,6 +48,28 @@
   s.textLength = zero ? static_cast<int32_t>(static_cast<const uint8_t*>(zero) - (b + 5)) : std::max(0, L - 1);
 }
 
+// The stated size of the format chunk; one outside the accepted range is
+// taken as the smallest.
+int FmtSize(const uint8_t* b) {
+  const int f = LoadLe16(b + kFmtSizeOffset);
+  return f < kFmtSizeMin || f > kFmtSizeMax ? kFmtSizeMin : f;
+}
+
+// Whether the samples are PCM that the rules can describe. The plain PCM tag
+// is enough by itself. The extensible tag also covers layouts that would be
+// misread as mono or 16-bit, so there the channels, the sample width and the
+// sub-format must all fit.
+bool IsReadablePcm(const uint8_t* b) {
+  const uint16_t tag = LoadLe16(b + kFormatTagOffset);
+  if (tag == kFormatPcm) return true;
+  if (tag != kFormatExtensible || FmtSize(b) < kExtensibleFmtSize) return false;
+  const int channels = LoadLe16(b + kChannelsOffset);
+  if (channels != 1 && channels != 2) return false;
+  const int bits = LoadLe16(b + kBitsOffset);
+  if (bits != 8 && bits != 16) return false;
+  return std::memcmp(b + kSubFormatOffset, kSubFormatPcm, sizeof(kSubFormatPcm)) == 0;
+}
+
 void ParseWav(const uint8_t* b, SampleFacts& s) {
   s.kind = kKindWav;
   const int64_t fileBytes = s.fileBytes;
@@ -39,8 +79,7 @@
   const int64_t r = LoadLeS32(b + 4);
   if (r + r / 9 > fileBytes && r > fileBytes / 4 && r - r / 9 < fileBytes) dataBytes = r;
 
-  int f = LoadLe16(b + 16);
-  if (f < kFmtSizeMin || f > kFmtSizeMax) f = kFmtSizeMin;
+  const int f = FmtSize(b);
 
   // The first "data" tag at an even offset of the window ends the search,
   // whether or not its size is plausible. Only tags whose size field lies
@@ -54,9 +93,9 @@
     break;
   }
 
-  s.unsupported = LoadLe16(b + 20) != 1 ? 1 : 0;
-  s.channels = LoadLe16(b + 22) == 2 ? 2 : 1;
-  s.bitsPerSample = LoadLe16(b + 34) == 8 ? 8 : 16;
+  s.unsupported = IsReadablePcm(b) ? 0 : 1;
+  s.channels = LoadLe16(b + kChannelsOffset) == 2 ? 2 : 1;
+  s.bitsPerSample = LoadLe16(b + kBitsOffset) == 8 ? 8 : 16;
   const uint16_t rate = LoadLe16(b + 24);
   s.sampleRate = rate == 11025 ? 11025 : rate == 22050 ? 22050 : 44100;
 
@@ -84,7 +123,8 @@
   s.fileBytes = static_cast<int32_t>(fileBytes);
   if (s.fileBytes <= kMinSampleFileBytes) return s;
   // Every offset read below lies under f + 100 + 8 (WAV, f <= 64) or
-  // 12 + 127 (compressed), and inside the file.
+  // 12 + 127 (compressed), and inside the file. The WAV format fields, with
+  // the sub-format, end before offset 60, so any file that gets here has them.
   if (HasCompressedMagic(head, headBytes)) ParseCompressed(head, s);
   else if (head[0] == 'R' && head[1] == 'I') ParseWav(head, s);
   return s;
@@ -95,8 +135,7 @@
   w.end = fileBytes;
   const int64_t riff = LoadLeS32(head + 4);
   if (riff + riff / 9 > w.end && riff > w.end / 4 && riff - riff / 9 < w.end) w.end = riff;
-  int32_t fmt = LoadLe16(head + 16);
-  if (fmt < kFmtSizeMin || fmt > kFmtSizeMax) fmt = kFmtSizeMin;
+  const int32_t fmt = FmtSize(head);
   w.dataOffset = fmt + 28;
   for (int32_t i = fmt + 20; i < fmt + kDataSearchWindow; i += 2) {
     if (std::memcmp(head + i, "data", 4) != 0) continue;
